The scroll list test that covers both ends of the content says a second finger is ignored while the first drags. Its extra strokes reuse touch 0, though, so no second finger is ever on the stage. The position is also checked only after clamping, where a list that obeyed the extra stroke would give the same result. Please make the tests put a real second finger on the list during a drag and check that the position stays with the first finger, so that a regression in multi-touch handling is caught.

The drag helper sends Began, four Moved and optionally Ended, and every one of those calls passes 0 as the touch id. TheContentStopsAtBothEndsWithoutSpringingBack calls it twice in a row with release set to false, and the comment on the second call says that a second finger is ignored while the first drags. What the stage actually receives is touch 0 at 110 followed by another Began for touch 0 at 390. That is one finger jumping back up the window, which is not the situation the comment describes.

The checks cannot reveal the mistake either. One stroke from 390 to 110 asks for 280 units and the limit is 700. If the extra stroke is ignored, the strokes that count are the first one and the two after the release, which ask for 840 and are held at 700. If the extra stroke is obeyed, there are four strokes asking for 1120, which are also held at 700. The way back has the same weakness: from 700, four strokes of 280 reach 0 and so do five. The sentence about the second finger is therefore an untested claim.

The helper needs to know which finger makes the stroke. I give drag a last parameter, finger, with a default of 0, and pass it to all the touch calls inside. Calls with two or three arguments keep their meaning because the default is the id they use today. The alternative is to write the second finger's Began, Moved and Ended calls out by hand in each test, but that repeats the loop in several places and invites the same slip with the id.

In the test of both ends, the second stroke now belongs to finger 1 and is released at its own end, while finger 0 stays down at 110. Right after it I check for 280, because at that moment nothing is clamped: a list that followed finger 1 for a further 280 units would stand at 560. The first finger then lifts and makes two more strokes, so its three strokes ask for exactly 840 and the position still ends at 700. I adjust the comment there so that it counts the first finger's strokes only.

On the way back, finger 0 takes the position from 700 to 420. Finger 1 then makes the same stroke downwards, and the position must still be 420, whereas a list that followed it would show 140. After the release, three more strokes of 280 are more than enough to reach 0, so the existing final checks keep their values.

I also want a test devoted to this behaviour, away from the limits. Finger 0 goes from 350 to 200 and stays down, which gives 150. Finger 1 then goes from 390 to 110, and both the position and isDragging are checked while it is down and again after it lifts. The second pair matters because a list could ignore another finger's movement and still end the drag on any Ended event. Finger 0 then moves on to 170, and the position must be 180, measured from where that finger first touched at 350.

One more case belongs in the same test. Once finger 0 lifts, a stroke by finger 1 alone from 170 to 230 must take the position from 180 to 120. Without it, a list that only ever listened to touch 0 would satisfy everything else, and ignoring a second finger would be confused with ignoring an id. The coordinates stay inside the window, and every quarter step is a whole number or a whole number and a half, which a float holds exactly, so the doubles can be compared exactly.

These expectations rest on ScrollContainer remembering the touch that started the drag. It keeps an optional _touchId beside the start position, so onTouch probably skips events of other touches until that one ends. I leave out what happens when the first finger lifts while the second is still down, because neither the comment nor the existing checks settle whether the second finger should take over.

@@ -48,14 +48,15 @@
     }
     // Splits the stroke into four equal moves: from 350 to 200 the finger passes 312.5, 275 and
     // 237.5. With release false the finger stays down, so a test can look at the list in the
-    // middle of a drag.
-    void drag(float fromY, float toY, bool release = true) {
-        touch(0, TouchPhase::Began, 150, fromY);
+    // middle of a drag, or let another finger make a stroke meanwhile: fingers are told apart by
+    // their touch id.
+    void drag(float fromY, float toY, bool release = true, int finger = 0) {
+        touch(finger, TouchPhase::Began, 150, fromY);
         const int steps = 4;
         for (int i = 1; i <= steps; ++i)
-            touch(0, TouchPhase::Moved, 150, fromY + (toY - fromY) * static_cast<float>(i) / steps);
+            touch(finger, TouchPhase::Moved, 150, fromY + (toY - fromY) * static_cast<float>(i) / steps);
         if (release)
-            touch(0, TouchPhase::Ended, 150, toY);
+            touch(finger, TouchPhase::Ended, 150, toY);
     }
     // Where the row's top is seen on the stage.
     float stageTopOf(int row) const { return rows[static_cast<size_t>(row)]->localToGlobal({0, 0}).y; }
@@ -97,12 +98,15 @@
 TEST_F(ScrollContainerTest, TheContentStopsAtBothEndsWithoutSpringingBack) {
     addRows(10);
     drag(390, 110, false);
-    drag(390, 110, false);  // a second finger is ignored while the first drags
+    // A second finger is ignored while the first drags. This is checked before the end is
+    // reached, where the limit would hide a stroke too many.
+    drag(390, 110, true, 1);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 280);
     touch(0, TouchPhase::Ended, 150, 110);
     drag(390, 110);
     drag(390, 110);
-    // One stroke covers 280 units, so three of them would already ask for 840; the position is
-    // held at 700.
+    // One stroke covers 280 units, so the first finger's three ask for 840; the position is held
+    // at 700.
     EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 700);
     EXPECT_FLOAT_EQ(stageTopOf(9), 100 + 300 - 100);  // the last row rests on the bottom edge
     // Time passes with no finger down to show that no tween moves the content afterwards.
@@ -110,12 +114,33 @@
     EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 700);
 
     drag(110, 390, false);
-    drag(110, 390, false);
+    drag(110, 390, true, 1);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 700 - 280);
     touch(0, TouchPhase::Ended, 150, 390);
     for (int i = 0; i < 3; ++i)
         drag(110, 390);
     EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 0);
     EXPECT_FLOAT_EQ(stageTopOf(0), 100);
+}
+
+TEST_F(ScrollContainerTest, ASecondFingerNeitherMovesTheContentNorEndsTheDrag) {
+    addRows(10);
+    drag(350, 200, false);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 150);
+    drag(390, 110, false, 1);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 150);
+    EXPECT_TRUE(list->isDragging());
+    touch(1, TouchPhase::Ended, 150, 110);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 150);
+    EXPECT_TRUE(list->isDragging());
+    // The first finger goes on from where it was: 350 - 170 = 180.
+    touch(0, TouchPhase::Moved, 150, 170);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 180);
+    touch(0, TouchPhase::Ended, 150, 170);
+    EXPECT_FALSE(list->isDragging());
+    // It is the order that counts and not the id: alone, the other finger drags as well.
+    drag(170, 230, true, 1);
+    EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), 120);
 }
 
 TEST_F(ScrollContainerTest, AMovementATapCouldMakeLeavesTheContentInPlace) {
